When a compiled model's port is requested by a wrong tensor name or index, or without saying which when there isn't exactly one, the error only says that the request failed. The same goes for an infer request given an unknown tensor name. These errors should also list the ports that do exist, with their indices and tensor names, so the caller can correct the request from the message alone.

The three lookup helpers `Only`, `At` and `Named` each know the full vector of ports when they fail, yet they report very little of it. `Only` gives the count and advises the caller to "name or index one of them" without saying what the names are. `At` repeats the bad index but not the valid ones, and `Named` repeats the bad name. The name lookup in the infer request is no better: after searching inputs and then outputs, it throws "Port for tensor name ... was not found." and stops there. Tensor names often come from a converter rather than from the person calling the runtime, so a near miss is easy to make and hard to spot from such a text.

Take a model whose input 0 is named `ids` and whose input 1 is named `mask`. Asking for the input `idz` today yields "The compiled model has no input with the tensor name 'idz'". With the new text, that sentence continues with "; its inputs are: [0] 'ids', [1] 'mask'". Asking for input index 2 today ends at "with index 2", and it gains the same list. On the request side, the message for `idz` goes on to list the inputs and then the outputs, because that search covers both kinds and either could have been meant.

I want one formatting helper, `DescribePorts`, placed ahead of `Only`, so that all four messages show ports in the same form. Streaming each port directly, as other messages in the runtime do, is the obvious alternative, but I would have to check what that prints, and the caller needs precisely the index and the tensor names. The existing wording stays intact and the list is appended after it, because tests or callers may match on the present text. The exception type and the conditions that lead to a throw also stay as they are.

A few cases need care. A port can carry several tensor names, and they come from an unordered set, so I sort them to keep the message the same from run to run. A port can also have no names at all. It still has to appear, since it can be reached by index, so it is shown as `unnamed`. An empty port vector gives `none` instead of a sentence that breaks off. I do not cap the list: a model with many ports produces a long message, but a cut-off list could hide the very name the caller needs. The list is only of use on failure, and the assertion macro probably formats its arguments only then; that is worth confirming, because `At` also runs on successful lookups.

A test should pin down the complete suffix for a model with two named inputs, for a wrong name as well as for an out-of-range index. It should also cover a port with two names, to fix the sorted order, and a port without names. For the infer request, it should check that an unknown name lists both inputs and outputs, and that the original sentence is still present.

@@ -613,16 +613,33 @@
 
 namespace {
 
-// Exactly one port is required; zero or several throw with the count.
+// Lists ports by index with their tensor names for an error message. Example: "[0] 'ids', [1]
+// 'attention_mask', 'mask'"; a port without names is shown as unnamed.
+std::string DescribePorts(const std::vector<Output<const Node>>& ports) {
+  if (ports.empty()) return "none";
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const auto& port_names = ports[i].get_names();
+    // The names come from an unordered set; sorting keeps the message the same from run to run.
+    std::vector<std::string> names(port_names.begin(), port_names.end());
+    std::sort(names.begin(), names.end());
+    for (auto& name : names) name = "'" + name + "'";
+    entries.push_back("[" + std::to_string(i) + "] " + (names.empty() ? "unnamed" : Join(names)));
+  }
+  return Join(entries);
+}
+
+// Exactly one port is required; zero or several throw with the count and the list of ports.
 const Output<const Node>& Only(const std::vector<Output<const Node>>& ports, const char* what) {
   OPENVINO_ASSERT(ports.size() == 1, "The compiled model has ", ports.size(), " ", what,
-                  "s; name or index one of them");
+                  "s; name or index one of them: ", DescribePorts(ports));
   return ports.front();
 }
 
 const Output<const Node>& At(const std::vector<Output<const Node>>& ports, size_t i,
                              const char* what) {
-  OPENVINO_ASSERT(i < ports.size(), "The compiled model has no ", what, " with index ", i);
+  OPENVINO_ASSERT(i < ports.size(), "The compiled model has no ", what, " with index ", i,
+                  "; its ", what, "s are: ", DescribePorts(ports));
   return ports[i];
 }
 
@@ -631,7 +648,8 @@
                                 const std::string& name, const char* what) {
   for (const auto& p : ports)
     if (p.get_names().count(name)) return p;
-  OPENVINO_THROW("The compiled model has no ", what, " with the tensor name '", name, "'");
+  OPENVINO_THROW("The compiled model has no ", what, " with the tensor name '", name, "'; its ",
+                 what, "s are: ", DescribePorts(ports));
 }
 
 }  // namespace
@@ -725,7 +743,10 @@
         *port = &compiled->outputs[i];
         return &outputs[i];
       }
-    OPENVINO_THROW("Port for tensor name ", name, " was not found.");
+    // The search covers both kinds of port, so the message lists both.
+    OPENVINO_THROW("Port for tensor name ", name, " was not found. The inputs are: ",
+                   DescribePorts(compiled->inputs),
+                   "; the outputs are: ", DescribePorts(compiled->outputs));
   }
 
   // Exact port identity is tried first, so ports taken from this compiled model match directly.
